After a token MAC is abandoned because its context ends midway, or breaks because the token fails an update, other contexts can't use the device session for their own MACs. Such a MAC should leave the session free, so one broken MAC doesn't hold up unrelated keys.

A MAC occupies the session in two ways: hActiveObject records our claim, and the token has its own signing operation open from C_SignInit onwards. The two come apart in two places. When a context ends during a MAC, genericEndFunction resets hActiveObject but tells the token nothing. When C_SignUpdate fails, the token has already ended the operation, as the PKCS #11 standard prescribes for a failing update, yet hmac keeps the claim.

Take a context whose deviceObject is 5 that ends after one update. At present hActiveObject goes from 5 to -1, so a context with object 6 is no longer refused by us, but the token still has an open operation and answers its C_SignInit with CKR_OPERATION_ACTIVE. With the change, C_SignFinal closes the operation before hActiveObject becomes -1, so object 6 can start. If instead the update for object 5 returns CKR_DEVICE_ERROR, hActiveObject stays 5 today and object 6 is turned away; afterwards it is -1 and the error is still returned to the caller.

This version of the interface has no dedicated cancel call that I would rely on, so finishing into a local buffer of MAX_HASHSIZE bytes and ignoring the value is the portable way out. It has to happen before C_DestroyObject removes the key. I ignore its result, as the teardown does for C_DestroyObject. Two contexts may share one key object, so I make the call only when the ending context has CTXFLAG_HASH_STARTED set; otherwise it could finish a MAC that belongs to the other one. In that case the claim is reset exactly as now.

After a failed update I leave CTXFLAG_HASH_STARTED set on purpose. Clearing it would let the next call start a fresh MAC over only the remaining data and return a plausible but wrong value. The comment describing how long the claim lasts also needs the failed update added. Tests should pin down that C_SignFinal precedes C_DestroyObject when a context ends mid-MAC, that an idle context makes no such call, and that a second context can start a MAC after either failure.

@@ -13,7 +13,7 @@
 // The capability record supplies the key type, the generation mechanism and the CBC or HMAC
 // mechanism. Encryption and decryption finish within one call and carry the chaining state forward
 // in currentIV. A MAC spans several calls, so it claims the session through hActiveObject until a
-// zero-length call finishes it or the context ends.
+// zero-length call finishes it, the token fails an update or the context ends.
 inline constexpr int32_t SECRET_TEMPLATE_SIZE = 9;
 inline constexpr int32_t VALUE_ENTRY = 7;  // the 8th entry: CKA_VALUE or CKA_VALUE_LEN
 // Upper bound for the parity loop, whatever length is passed in.
@@ -309,7 +309,17 @@
   Pkcs11Info* info = device.info();
   // A context can end in the middle of a MAC. Without this reset its handle would keep the session
   // claimed, and hmac and rsaVerify would go on refusing other contexts.
-  if (info->hActiveObject == context->deviceObject) info->hActiveObject = -1;
+  if (info->hActiveObject == context->deviceObject) {
+    // The token has to leave the MAC too, or it answers the session's next C_SignInit with
+    // CKR_OPERATION_ACTIVE. So the MAC is finished here and its value ignored. Contexts can share
+    // a key object, so only one that has started a MAC does this.
+    if (hasContextFlag(context, CTXFLAG_HASH_STARTED)) {
+      CK_BYTE unusedMac[MAX_HASHSIZE];
+      CK_ULONG unusedLength = MAX_HASHSIZE;
+      (void)info->functionList->C_SignFinal(info->hSession, unusedMac, &unusedLength);
+    }
+    info->hActiveObject = -1;
+  }
   // Persistent keys stay on the token.
   if (!hasContextFlag(context, CTXFLAG_PERSISTENT)) {
     (void)info->functionList->C_DestroyObject(
@@ -381,6 +391,10 @@
   if (length > 0) {
     result = info->functionList->C_SignUpdate(info->hSession, static_cast<CK_BYTE*>(data),
                                               static_cast<CK_ULONG>(length));
+    // A failed update ends the MAC on the token, so the claim on the session goes with it.
+    // CTXFLAG_HASH_STARTED stays set, because without it the next call would start a new MAC over
+    // only the rest of the data.
+    if (result != CKR_OK) info->hActiveObject = -1;
   } else {
     // Goes in as the room in macValue and comes back as the MAC's size.
     CK_ULONG macLength = MAX_HASHSIZE;
